The test of droplet markers in the microscope view lets real mistakes through. No case shifts the view vertically, and the check for droplet numbers outside 1..100 runs while no droplet could be shown anyway, so it passes whatever such a number is taken for. Please make the test cover vertical shifts, the field's edge in negative directions and exactly on the radius, and the link between a droplet's number and its own marker. Failure traces should tell the cases apart, and the notes on distances should agree with how the field's edge is judged.

The table sets `Drops[7]` from each row and compares the returned place with the expected one. In every row present now, `viewY` is 0. The horizontal shift has one row, 150.5 µm with the view at 100 giving 50, but the vertical offset is never anything but zero. A `MarkerPlaceOf` that ignored `ViewOffsetY`, or added it instead of subtracting it, would therefore pass.

The check on the numbers 0, 101 and -1 is weaker than it looks. It runs straight after the table, whose last row leaves `Drops[7]` with a NaN position. The fixture resets the chamber first, so the other droplets are inactive at that point. If 101 were clamped to 100, or 0 to 1, the result would still be a hidden marker and `EXPECT_FALSE` would hold. The check has to run while every droplet is in the field, because only then does a wrongly accepted number show something.

The same setup hides a second mistake. Since the table works on droplet 7 alone, it says nothing about whether the number passed in selects the matching droplet. I prefer a separate test to more columns in the table, because this question is about the number and not about the geometry. In it, droplet i stands at (i + 0.5, -(i + 0.5)) µm with the view at zero, so its marker belongs at (i, -i). Droplet 100 ends up at (100, -100), about 141 pixels from the centre, so all hundred are comfortably inside the field. Making droplet 50 inactive must then hide that one and leave the rest shown. I reactivate it before the numbers outside the range are tried.

For the vertical shift I use values ending in .5, so floating-point rounding cannot move them across an integer. A droplet at (40.5, 150.5) with the view at (0, 100) belongs at (40, 50). With `ViewOffsetY` ignored it would come out at (40, 150), which the new row rejects, whereas no present row notices. A view at -50 with a droplet at -20.5 gives 29.5, truncated to 29, which pins the sign. One row shifts both axes at once, and two more show that the field moves with the view: a droplet at 250.5 comes in when the view is at 100, and one at the origin drops out when the view is at 250.5.

The distance notes need care. The row at (141.5, 141.5) is commented as 199.4 pixels away, but the droplet itself is about 200.1 pixels from the centre. The 199.4 belongs to the truncated place (141, 141). Because that row expects a shown marker and the limit is a strict 200, the radius must be applied after truncation. Likewise, (200.5, 0) is called beyond the radius, although its truncated place lies exactly on it. I keep the expectations and correct the notes, with one comment above the table stating the rule.

That rule also gives exact boundary cases off the axes. The droplet at (-120.5, 160.5) truncates to (-120, 160), whose distance is exactly 200, so it must be hidden. Its neighbour at (119.5, 160.5) truncates to (119, 160), 199.4 pixels away, and must be shown. I also add the left and upper edges, since the present edge rows only use positive coordinates: -200.5 on either axis is hidden, while -199.9 on the vertical axis is shown at -199. A comparison that forgot negative offsets would fail there.

The extreme values have the same one-sidedness: 1e30 and NaN are only tried in X. I add -1e30 and NaN in Y, both expected to be hidden. `TruncatedPixel` is documented as keeping its result within a million pixels and giving the lower end for NaN, so either value should land far outside the field. The implementation probably uses it for both coordinates.

The trace needs to grow along with the table. Today it prints x, y and `viewX`, so the first row and the row for a droplet not in the chamber both read "0,0 view 0", although they expect opposite results. Rows that differ in `viewY` would be just as ambiguous. Printing `viewY` and `active` as well makes those rows distinct: they become "0,0 view 0,0 active 1" and "0,0 view 0,0 active 0".

All of this stays in the test code and relies on the documented contract: droplets 1 to 100, offsets truncated towards zero, and a strict radius. I do not assert `X` and `Y` for hidden markers, because nothing promises their values. The three numbers outside the range are still checked, but now against a full chamber, where that check can fail.

@@ -16,21 +16,36 @@
         int active;
         MarkerPlace expected;
     };
+    // Whether a droplet is inside the field is judged on its truncated place, so the distances
+    // noted below are those of the truncated places.
     const Case cases[] = {
         {0, 0, 0, 0, 1, {true, 0, 0}},
         {12.9, -7.9, 0, 0, 1, {true, 12, -7}}, // truncated towards zero
         {-0.5, 0.99, 0, 0, 1, {true, 0, 0}},
-        {150.5, 40.5, 100, 0, 1, {true, 50, 40}}, // the view shifted right
+        {150.5, 40.5, 100, 0, 1, {true, 50, 40}},     // the view shifted right
+        {40.5, 150.5, 0, 100, 1, {true, 40, 50}},     // the view shifted down
+        {-30.5, -20.5, 0, -50, 1, {true, -30, 29}},   // the view shifted up
+        {80.5, -60.5, 100, -100, 1, {true, -19, 39}}, // the view shifted both ways
+        {0, 250.5, 0, 100, 1, {true, 0, 150}},        // brought into the field by the shift
+        {0, 0, 0, 250.5, 1, {false, 0, 0}},           // left outside by the shift
         {199.9, 0, 0, 0, 1, {true, 199, 0}},
-        {200.5, 0, 0, 0, 1, {false, 0, 0}},        // beyond the radius
-        {141.5, 141.5, 0, 0, 1, {true, 141, 141}}, // 199.4 pixels away
+        {0, -199.9, 0, 0, 1, {true, 0, -199}},
+        {200.5, 0, 0, 0, 1, {false, 0, 0}},        // 200 pixels away: on the radius
+        {-200.5, 0, 0, 0, 1, {false, 0, 0}},       // the same to the left
+        {0, -200.5, 0, 0, 1, {false, 0, 0}},       // the same upwards
+        {-120.5, 160.5, 0, 0, 1, {false, 0, 0}},   // 200 pixels away, off the axes
+        {119.5, 160.5, 0, 0, 1, {true, 119, 160}}, // 199.4 pixels away
+        {141.5, 141.5, 0, 0, 1, {true, 141, 141}}, // 199.4 pixels away, 200.1 untruncated
         {142.5, 141.5, 0, 0, 1, {false, 0, 0}},    // 200.1 pixels away
         {0, 0, 0, 0, 0, {false, 0, 0}},            // not in the chamber
         {1e30, 0, 0, 0, 1, {false, 0, 0}},
         {NaN, 0, 0, 0, 1, {false, 0, 0}},
+        {0, -1e30, 0, 0, 1, {false, 0, 0}},
+        {0, NaN, 0, 0, 1, {false, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " view " << c.viewX);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " view " << c.viewX << ","
+                                        << c.viewY << " active " << c.active);
         Drops[7].X = c.x * 1e-6;
         Drops[7].Y = c.y * 1e-6;
         Drops[7].Active = c.active;
@@ -43,6 +58,29 @@
             EXPECT_EQ(place.Y, c.expected.Y);
         }
     }
+}
+
+TEST_F(ViewGeometryTest, EachNumberShowsItsOwnDropletAndNumbersOutsideTheRangeShowNone) {
+    // Every droplet stands in the field at a place of its own: a number taken for another one
+    // gives a wrong place, and a number outside 1..100 taken for any droplet shows a marker.
+    ViewOffsetX = 0;
+    ViewOffsetY = 0;
+    for (int i = DropletArray::Low; i <= DropletArray::High; ++i) {
+        Drops[i].X = (i + 0.5) * 1e-6;
+        Drops[i].Y = -(i + 0.5) * 1e-6;
+        Drops[i].Active = 1;
+    }
+    for (int i = DropletArray::Low; i <= DropletArray::High; ++i) {
+        const MarkerPlace place = MarkerPlaceOf(i);
+        EXPECT_TRUE(place.Shown) << i;
+        EXPECT_EQ(place.X, i) << i;
+        EXPECT_EQ(place.Y, -i) << i;
+    }
+    // A droplet that leaves the chamber takes only its own marker with it.
+    Drops[50].Active = 0;
+    for (int i = DropletArray::Low; i <= DropletArray::High; ++i)
+        EXPECT_EQ(MarkerPlaceOf(i).Shown, i != 50) << i;
+    Drops[50].Active = 1;
     for (int outside : {0, 101, -1})
         EXPECT_FALSE(MarkerPlaceOf(outside).Shown) << outside;
 }
